A locale identifier can carry ICU's collation keywords, but StandardCollation overrides two of them. With "en_US@colNumeric=no", "file2" still sorts before "file10", and with "sv_SE@colStrength=tertiary", "README" and "readme" still compare as equal. Someone who asks for digit-by-digit or case-sensitive order should get it, and comparison and sort keys should agree on it. Let colStrength (primary, secondary, tertiary, quaternary or identical) and colNumeric (yes or no) take effect, with values read in any letter case. A missing or unknown value of either should mean today's defaults, without costing the locale its own ordering.

The request is ignored in `makeCollator`. It builds the collator from the full locale identifier, so ICU sees the keywords, but right afterwards it calls `setStrength(icu::Collator::SECONDARY)` and sets `UCOL_NUMERIC_COLLATION` to `UCOL_ON` unconditionally. Whatever the identifier said about those two attributes is overwritten before the collator reaches the cache.

Those two settings are good defaults for file names, and they have to stay for an identifier without the keywords. The program's own users of the class mostly construct it with the current locale, which starts from the environment and probably never carries such keywords, so their order does not move. What I want is to treat the two values as defaults and not as a fixed policy.

The smallest idea would be to skip the two setter calls whenever the keyword is present and trust what `createInstance` has already applied. I don't like that, because of values ICU does not know. As far as I know, ICU rejects an unknown value for a collation keyword and `createInstance` fails. The code then falls back to `icu::Locale::getRoot()`, so a mistyped strength on a Swedish identifier loses the Swedish alphabet as well, which is a poor answer to a typo.

So I read the two keywords myself, take them out of the `icu::Locale`, and pass the remaining locale to `createInstance`. The options are then applied through the same two setter calls as now. An unknown value simply leaves the default in place, and the language survives because ICU never sees the bad word. Other keywords, such as the one that chooses a particular collation, stay on the locale and reach ICU as they do today.

The reading is done in `takeKeyword`, which uses a buffer of 32 characters. The longest word I accept is "quaternary", at 10 characters, so a value that does not fit cannot be a known one and is returned as empty, although the keyword is still removed. The value is lower-cased with `asciiLowercased`, because ICU compares these values without regard to case and "Tertiary" should not count as a typo here. For numeric order, only "no" switches it off; "yes", nothing or an unknown word leaves it on.

The setters are not the whole job, because there is a second ordering in this code. `learnASCIIRanks` derives one byte per printable ASCII character, and `appendASCIIKey` builds keys from those bytes with no call to ICU. The class promises that the keys from `sortKeys` order texts exactly as `compare` does. If I changed only the collator, `compare` would follow the new options while the fast keys still grouped digits by value.

The numeric assumption sits in three spots there. Learning puts only '0' among the sampled digits, stores its rank as `digitRank`, and gives the other digits no rank. Key building then writes a run of digits as that rank, a count and the digits after leading zeros. With numeric order off, each digit is an ordinary character, so all ten have to be sampled, each needs its own entry in `rank`, and the run encoding has to be bypassed. I keep a `digitsByValue` flag beside the ranks in `Collator`, so that learning and key building consult the same fact.

Take "en_US@colNumeric=no" with "file2" and "file10". Under the present lines, the numeric attribute is forced on and `compare` puts "file2" first, since 2 is less than 10. The fast keys agree: after the four equal letter ranks and the digit rank, the count byte is 1 for "file2" and 2 for "file10". Under the new lines the collator compares characters, '2' against '1', so "file10" comes first. The fast keys agree again, because the fifth byte is now the rank of '2' in one key and the lower rank of '1' in the other.

The strength needs no new branch in the learning code, but I did check that it is safe. With "sv_SE@colStrength=tertiary", "README" and "readme" compare as equal today because secondary strength ignores case; under the new lines they differ, and ICU's usual default puts the lowercase one first. While learning ranks, the sort places "a" next to "A", `collate` finds them different, and the primary-strength clone finds them equal. The existing check then returns before `hasASCIIRanks` is set.

That early return is exactly what is needed. A case difference must not decide before the base letters of the rest of the name do, and one byte per character cannot express that. The check was written with accents in mind, and its comment says only that, so I extend the comment to name case as well. Such a collation does not get the fast keys, and its key sets should then come from ICU's own sort keys, which is slower but correct. Quaternary and identical strength take the same exit, since both also distinguish case.

Primary strength goes the other way: accents stop counting, so "Cafe" and "Café" become equal. For printable ASCII the fast keys remain usable, because the collator and its primary clone then agree on which characters are equal, and the accent check has nothing to object to. Names with accented letters are not plain ASCII, so `appendASCIIKey` refuses them as it does now.

The cache needs no change. It is keyed by the identifier text exactly as it was passed in, so "en_US" and "en_US@colNumeric=no" get separate entries, each with its own ranks and flag. If ICU still cannot create a collator for the remaining locale and the code falls back to root, the options are applied to that root collator too, because they were read from the identifier before the attempt.

I am deliberately leaving normalisation forced on. Names can arrive composed or decomposed, and treating both spellings alike is not a matter of taste in the way case or digit order is. A keyword that tries to switch it off is therefore still overridden, and the request does not ask for anything else there.

Tests should pin both paths together. For an identifier with numeric order off, "file10" should come before "file2" in `compare`, in `sortKey` and in a `sortKeys` set of plain names, and names with leading zeros are worth including. For tertiary strength, "README" and "readme" should differ while "readme" against "READMF" is still decided by the last letter. Primary strength should make "Cafe" and "Café" equal. A misspelt strength on a Swedish identifier should order "ö" after "z", exactly as the bare Swedish identifier does, and the value "NO" should behave like "no". Finally, an identifier without keywords should keep today's results.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +30,9 @@
     // order as one byte per character (see learnASCIIRanks).
     std::array<uint8_t, 128> rank{};
     uint8_t digitRank = 0; // every run of digits, compared then by its value
+    // False where the locale identifier asks for digits to be compared like any
+    // other character: each then has its own rank, and digitRank is unused.
+    bool digitsByValue = true;
     bool hasASCIIRanks = false;
 };
 
@@ -95,10 +99,11 @@
 
 // Learns the order of the printable ASCII characters from the collator: one
 // rank per character, equal for characters it finds equal (such as "a" and
-// "A"), one rank for all digits. Leaves the ranks unused when the collator does
-// not order such names character by character, when one of them is ignored, or
-// when two of them differ only in accents (which must not decide before the
-// base letters of the rest of the name do).
+// "A", unless case counts), one rank for all digits where they are compared by
+// value. Leaves the ranks unused when the collator does not order such names
+// character by character, when one of them is ignored, or when two of them
+// differ only in accents or case (which must not decide before the base letters
+// of the rest of the name do).
 void learnASCIIRanks(StandardCollation::Collator& made) {
     const icu::Collator& c = *made.prototype;
     if (!ordersASCIIOneByOne(c)) return;
@@ -107,7 +112,7 @@
     primary->setStrength(icu::Collator::PRIMARY);
     std::vector<std::string> singles;
     for (char ch = 0x20; ch < 0x7F; ++ch)
-        if (!isDigit(ch) || ch == '0') singles.emplace_back(1, ch);
+        if (!made.digitsByValue || !isDigit(ch) || ch == '0') singles.emplace_back(1, ch);
     for (const auto& single : singles)
         if (collate(c, single, "") == UCOL_EQUAL) return;
     std::stable_sort(singles.begin(), singles.end(),
@@ -119,14 +124,15 @@
             ++rank;
         }
         const char ch = singles[i][0];
-        if (ch == '0') made.digitRank = rank;
+        if (made.digitsByValue && ch == '0') made.digitRank = rank;
         else made.rank[static_cast<unsigned char>(ch)] = rank;
     }
     made.hasASCIIRanks = true;
 }
 
-// The key of a plain name from the learned ranks: a byte per character; a run
-// of digits as the digit rank, the count of its digits after leading zeros
+// The key of a plain name from the learned ranks: a byte per character; where
+// digits are compared by value, a run of them as the digit rank, the count of
+// its digits after leading zeros
 // (which the numeric collation passes over) and those digits. False, with
 // nothing added, for a name that is not plain.
 bool appendASCIIKey(const StandardCollation::Collator& c, std::string_view name, std::string& out) {
@@ -137,7 +143,7 @@
             out.resize(start);
             return false;
         }
-        if (!isDigit(name[i])) {
+        if (!c.digitsByValue || !isDigit(name[i])) {
             out.push_back(static_cast<char>(c.rank[ch]));
             ++i;
             continue;
@@ -159,6 +165,50 @@
     return true;
 }
 
+// What a locale identifier may choose about the comparison. The defaults are
+// those of a file manager: secondary strength, so that case and width
+// differences vanish and accents count, and runs of digits read as numbers.
+struct ComparisonOptions {
+    icu::Collator::ECollationStrength strength = icu::Collator::SECONDARY;
+    bool digitsByValue = true;
+};
+
+// Removes a keyword from the locale and returns its value in lowercase: empty
+// when the locale does not have it, or when the value is too long to be one of
+// those known here.
+std::string takeKeyword(icu::Locale& locale, const char* keyword) {
+    std::array<char, 32> value{};
+    const auto capacity = static_cast<int32_t>(value.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(keyword, value.data(), capacity, status);
+    if (length <= 0) return {};
+    const bool whole = U_SUCCESS(status) && length <= capacity;
+    status = U_ZERO_ERROR;
+    locale.setKeywordValue(keyword, nullptr, status);
+    if (!whole) return {};
+    return asciiLowercased(std::string_view(value.data(), static_cast<std::size_t>(length)));
+}
+
+std::optional<icu::Collator::ECollationStrength> strengthNamed(std::string_view name) {
+    if (name == "primary") return icu::Collator::PRIMARY;
+    if (name == "secondary") return icu::Collator::SECONDARY;
+    if (name == "tertiary") return icu::Collator::TERTIARY;
+    if (name == "quaternary") return icu::Collator::QUATERNARY;
+    if (name == "identical") return icu::Collator::IDENTICAL;
+    return std::nullopt;
+}
+
+// Takes the options out of the locale, spelled as ICU's own keywords:
+// "sv_SE@colStrength=tertiary;colNumeric=no". A value that is not known leaves
+// the default. ICU must not see such a value: it would refuse the whole locale,
+// and the language's own order would be lost with it.
+ComparisonOptions takeComparisonOptions(icu::Locale& locale) {
+    ComparisonOptions options;
+    options.strength = strengthNamed(takeKeyword(locale, "colStrength")).value_or(options.strength);
+    options.digitsByValue = takeKeyword(locale, "colNumeric") != "no";
+    return options;
+}
+
 std::shared_ptr<const StandardCollation::Collator> makeCollator(std::string_view localeID) {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const StandardCollation::Collator>, std::less<>> cache;
@@ -166,18 +216,20 @@
     if (auto it = cache.find(localeID); it != cache.end()) return it->second;
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(std::string(localeID).c_str()), status));
+    icu::Locale locale(std::string(localeID).c_str());
+    const ComparisonOptions options = takeComparisonOptions(locale);
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
     if (U_FAILURE(status) || !collator) throw std::runtime_error("ICU has no collation data");
-    // Secondary strength: case and width differences vanish, accents count.
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    collator->setStrength(options.strength);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, options.digitsByValue ? UCOL_ON : UCOL_OFF, status);
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     auto made = std::make_shared<StandardCollation::Collator>();
     made->prototype = std::move(collator);
+    made->digitsByValue = options.digitsByValue;
     learnASCIIRanks(*made);
     return cache.emplace(std::string(localeID), std::move(made)).first->second;
 }
